When Import from game fails partway because the game's files cannot be read, the steps already carried out stay in the car set, but the program only shows the error. The team list and open page keep the old values, and the car set is not marked as changed, so imported data can go unnoticed. After such a failure the windows should reload and the car set should count as changed, even if the first step failed.

ImportFromGame treats a nonzero result from ApplyImport as if nothing had happened to the car set: it shows FailedToReadGameFiles and returns. The kCarSetReloaded posts and MarkChanged are reached only when the result is 0. But ApplyImport works directly on the live document, and its contract is that a failing step ends the import at once while the steps done before it stay done. The early return therefore skips the follow-up in a case where the document may well have new contents.

Suppose the user ticks two items on a car set whose `changed` is 0, the first is imported and the second cannot be read. Under the present lines the error box appears, no message goes to TeamListWindow or PageWindow, and `changed` is still 0. The open page shows values that the document no longer holds, and a save-changes question that depends on `changed` probably does not come up. With the new lines both windows are sent kCarSetReloaded, MarkChanged sets `changed`, and then the same error box appears. When both items succeed, the posts and MarkChanged run as they do now, in the same order, and no box is shown.

I considered making the import all-or-nothing, by restoring the car set after a failure. That would contradict what ApplyImport promises, and it would mean copying a document that owns large heap blocks, including the helmet store. Reporting honestly what the document now holds is the smaller repair and belongs in this window code. I put the posts and MarkChanged into one small helper, FollowImport, and call it before the result is tested, so success and failure cannot drift apart again. The error box comes last because it is modal: if it came first, the stale page and unmarked title would stay behind it until the user dismissed it. Since the reload messages are posted, the box's own message loop should deliver them while it is open.

One case needs a decision. If the very first step fails, the car set may be untouched, yet it is now marked as changed. ApplyImport returns only 0 or an error id, so its result does not say how far it got. Finding out here would mean comparing the whole document before and after. An unnecessary mark costs the user at most one extra question, whereas a missing one can cost imported data, so I accept the unnecessary mark. The successful path already marks the car set without checking whether any value differs. Cancelling the dialog still returns before any of this, so it neither reloads nor marks anything.

A test should make an import fail after at least one step has succeeded, then check that `changed` is set, that the team list and the open page each receive kCarSetReloaded, and that the error is still FailedToReadGameFiles. It should also cover a successful import, which must show no error box, and a cancelled dialog, which must leave `changed` alone. With no page open PageWindow returns null, and the existing test of that handle moves into the helper unchanged.

@@ -153,6 +153,16 @@
     return std::unique_ptr<TransferSelection>(new (std::nothrow) TransferSelection());
 }
 
+// Makes the windows and the document's changed state follow an import, whether it ran to its end
+// or stopped at a failing step.
+void FollowImport(CarSet& carSet) {
+    // Posted, not sent: the function goes on to MarkChanged without waiting for the windows to
+    // reload.
+    if (HWND list = TeamListWindow()) PostMessageA(list, kCarSetReloaded, 0, 0);
+    if (HWND page = PageWindow()) PostMessageA(page, kCarSetReloaded, 0, 0);
+    MarkChanged(carSet);
+}
+
 }  // namespace
 
 int SelectionDialog(HWND owner, TransferMode mode, TransferSelection& selection) {
@@ -169,15 +179,12 @@
     }
     if (chosen == 0) return;
     CarSet& carSet = TheCarSet();
-    if (ApplyImport(carSet, CurrentGame(), *selection) != 0) {
-        ErrorBox(owner, str::FailedToReadGameFiles);
-        return;
-    }
-    // Posted, not sent: the function goes on to MarkChanged without waiting for the windows to
-    // reload.
-    if (HWND list = TeamListWindow()) PostMessageA(list, kCarSetReloaded, 0, 0);
-    if (HWND page = PageWindow()) PostMessageA(page, kCarSetReloaded, 0, 0);
-    MarkChanged(carSet);
+    int error = ApplyImport(carSet, CurrentGame(), *selection);
+    // Also after a failure, because the steps done before the failing one stay in the car set. The
+    // result does not tell whether there were any, so the car set counts as changed in any case.
+    // Done before the error box, which would otherwise stand in front of outdated windows.
+    FollowImport(carSet);
+    if (error != 0) ErrorBox(owner, str::FailedToReadGameFiles);
 }
 
 void ExportToGame(HWND owner) {
